In a right-to-left layout, a horizontal scroll bar still behaves as if the text ran left to right. At its minimum the thumb sits at the left end, although the content begins at the right, and the two paging areas beside the thumb are on the wrong sides as well. Horizontal bars should be mirrored in such layouts, so that the thumb, the area that pages back and the area that pages forward match the content, both as painted and as clicked. Vertical bars and left-to-right layouts must look and behave exactly as they do now.

The scroll bars painted by AppStyle know about layout direction in exactly one place. paintedAcross tests bar.direction for a vertical bar and moves the thumb to the left side of its strip when the layout is right-to-left. For a horizontal bar it returns before reaching that test, which is correct there, because that function only decides where the thumb lies across the bar. The position along the bar is decided elsewhere, and nothing there looks at the direction.

That other place is thumbOf. It asks QStyle::sliderPositionFromValue for an offset, passing bar.upsideDown, and then adds the offset to track.left() for a horizontal bar. sliderPositionFromValue has no knowledge of the layout direction, so a bar at its minimum always gets its thumb at the left end. In a right-to-left layout the content starts at the right, so the thumb points at the wrong end of it.

The paging areas repeat the mistake. subControlRect returns the stretch left of the thumb for SC_ScrollBarSubPage and the stretch right of it for SC_ScrollBarAddPage, whatever the direction is. A click right of the thumb therefore pages forward, although in a mirrored layout moving forward means moving left.

Dragging probably suffers too. As far as I know, QScrollBar itself reverses the conversion from pixels to values for a horizontal bar in a right-to-left layout, because Qt's common style mirrors the rectangles it returns. This style replaces those rectangles with unmirrored ones, so the widget and the style disagree: a drag to the right lowers the value, and the thumb is then drawn further left.

Here is an example. Take a horizontal bar whose track runs from x = 2 to x = 201, which is 200 pixels, with a thumb 50 pixels long, a minimum of 0 and a maximum of 300. At slider position 0 the offset is 0, and the present code puts the thumb at 2 to 51 in both directions. With mirroring, the left-to-right answer stays 2 to 51, and the right-to-left answer becomes 152 to 201.

At slider position 100 the free run of 150 pixels gives an offset of 50. Today the thumb covers 52 to 101, the page-back area covers 2 to 51 and the page-forward area covers 102 to 201, again in both directions. Mirrored, the thumb covers 102 to 151, the page-back area covers 152 to 201 and the page-forward area covers 2 to 101. The three lengths are still 50, 50 and 100 and still fill the track.

The smallest remedy would be to wrap the result of thumbOf in QStyle::visualRect and swap the two page cases by hand. I do not like that, because the pages are built from thumb.left() and thumb.right() with a separate expression per orientation, and they would need another choice for the direction on top. The fault exists because orientation is decided over and over in separate expressions, and adding a direction to some of them invites the same omission again.

Flipping bar.upsideDown for a right-to-left horizontal bar is the other tempting shortcut. It would move the thumb correctly, but it would leave the page-back area on the left, since the pages are derived from the thumb's edges and not from upsideDown. The thumb would look right while clicks beside it still paged the wrong way.

So I gather the geometry in one small class, ScrollBarLayout, built from the style option. It describes the thumb and both pages as a start and a length along the track, measured from the leading end: the top of a vertical bar, the left of a horizontal one, or the right when the layout is mirrored. A single member, place(), turns such a span into a rectangle, and for a horizontal bar it passes the result through QStyle::visualRect with the option's direction. The thumb and the pages all go through it, so they cannot disagree about the side.

Painting and hit testing then both draw on this class. paintScrollBar takes the track and the thumb from it, and subControlRect returns its track, thumb, leading page and trailing page. The strip across the bar keeps its present arithmetic in painted(), which uses the stored orientation and direction. The faint trough shown under the pointer spans the whole track, so mirroring does not affect it. The class copies the orientation and the direction instead of holding a reference to the option, so it does not depend on how long the option lives.

Some edges deserve care. When the thumb is at one end, the page on that side has length 0; today that comes out as an empty rectangle, and a span of length 0 gives an empty one too, which no click can hit. When the range is not positive, the offset stays 0, as it is now. visualRect returns its rectangle untouched for a left-to-right direction, so those bars keep their coordinates, and a vertical bar returns from place() before the mirroring.

A bar with an inverted appearance needs a thought as well. upsideDown still goes into sliderPositionFromValue, and the mirroring is applied afterwards, so in a right-to-left layout the two cancel out and the minimum sits at the left. The pages stay tied to the leading and trailing ends, so for a left-to-right or a vertical bar they lie exactly where they lie today, inverted or not.

No caller has to change. The application's main and the test fixtures only call AppStyle::apply(), and the public members keep their signatures, as do the extents and thumb widths the class publishes. The tests for overlay scroll bars use the same style, so it is worth checking that none of them expects an unmirrored horizontal bar; I think that is unlikely.

A test should build a QStyleOptionSlider for a horizontal bar and ask subControlRect for the slider and both pages in each direction. It should check that the right-to-left rectangles are the left-to-right ones mirrored in the track, at the minimum, at the maximum and in between. It should also check that the three parts fill the track without overlap, and that a vertical bar gives the same slider and page rectangles in both directions. One check through a real QScrollBar, clicking right of the thumb in a right-to-left layout and expecting a lower value, would cover the paging side.

@@ -34,24 +34,60 @@
 // The thumb never gets shorter than this, however long the content.
 constexpr int ThumbMinimum = 32;
 
-bool horizontal(const QStyleOptionSlider &bar)
-{
-    return bar.orientation == Qt::Horizontal;
-}
-
-// The track the thumb runs along: the bar without its end gaps.
-QRect trackOf(const QStyleOptionSlider &bar)
-{
-    return horizontal(bar) ? bar.rect.adjusted(TrackEndGap, 0, -TrackEndGap, 0)
-                           : bar.rect.adjusted(0, TrackEndGap, 0, -TrackEndGap);
-}
-
-// The thumb along the track, full across it: its length tells how much of
-// the content is in view, as the desktop's bars do.
-QRect thumbOf(const QStyleOptionSlider &bar)
-{
-    const QRect track = trackOf(bar);
-    const int length = horizontal(bar) ? track.width() : track.height();
+// Where the parts of a scroll bar lie. The thumb and the pages beside it
+// are measured along the track from its leading end: the top of a vertical
+// bar, the left of a horizontal one, or its right in a right-to-left
+// layout, where the content starts on that side. place() alone turns such a
+// span into a rectangle, so what is painted and what takes a click are
+// always mirrored together.
+class ScrollBarLayout
+{
+public:
+    explicit ScrollBarLayout(const QStyleOptionSlider &bar);
+
+    // The track the thumb runs along: the bar without its end gaps.
+    QRect track() const { return m_track; }
+    // The thumb, full across the track.
+    QRect thumb() const { return place(m_thumb); }
+    // The track before and after the thumb, where a click pages back and
+    // forward; empty while the thumb is at that end.
+    QRect leadingPage() const { return place({0, m_thumb.start}); }
+    QRect trailingPage() const;
+    // What a thumb or trough `width` wide paints of `area`.
+    QRectF painted(const QRect &area, qreal width) const;
+
+private:
+    // A stretch of the track, from its leading end.
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    static Span thumbSpan(const QStyleOptionSlider &bar, int length);
+    int trackLength() const { return m_horizontal ? m_track.width() : m_track.height(); }
+    QRect place(const Span &span) const;
+
+    // In the order the constructor works them out.
+    const bool m_horizontal;
+    const Qt::LayoutDirection m_direction;
+    const QRect m_track;
+    const Span m_thumb;
+};
+
+ScrollBarLayout::ScrollBarLayout(const QStyleOptionSlider &bar)
+    : m_horizontal(bar.orientation == Qt::Horizontal)
+    , m_direction(bar.direction)
+    , m_track(m_horizontal ? bar.rect.adjusted(TrackEndGap, 0, -TrackEndGap, 0)
+                           : bar.rect.adjusted(0, TrackEndGap, 0, -TrackEndGap))
+    , m_thumb(thumbSpan(bar, trackLength()))
+{
+}
+
+// The thumb on a track `length` long: its own length tells how much of the
+// content is in view, as the desktop's bars do.
+ScrollBarLayout::Span ScrollBarLayout::thumbSpan(const QStyleOptionSlider &bar, int length)
+{
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     int thumb = length;
     if (range > 0) {
@@ -62,18 +98,34 @@
     const int offset = range > 0 ? QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                                    length - thumb, bar.upsideDown)
                                  : 0;
-    return horizontal(bar) ? QRect(track.left() + offset, track.top(), thumb, track.height())
-                           : QRect(track.left(), track.top() + offset, track.width(), thumb);
+    return {offset, thumb};
+}
+
+QRect ScrollBarLayout::trailingPage() const
+{
+    const int start = m_thumb.start + m_thumb.length;
+    return place({start, trackLength() - start});
+}
+
+// `span` as a rectangle, full across the track. A vertical bar reads from
+// the top in either layout; a horizontal one is mirrored within its track
+// when the layout runs right to left, as QScrollBar expects of a style.
+QRect ScrollBarLayout::place(const Span &span) const
+{
+    if (!m_horizontal)
+        return QRect(m_track.left(), m_track.top() + span.start, m_track.width(), span.length);
+    const QRect leftToRight(m_track.left() + span.start, m_track.top(), span.length, m_track.height());
+    return QStyle::visualRect(m_direction, m_track, leftToRight);
 }
 
 // The part of `area` across the bar that a thumb `width` wide paints in,
 // kept to the scrolling area's outer edge (the bottom; the right, or the
 // left in a right-to-left layout, where the bar sits on that side).
-QRectF paintedAcross(const QStyleOptionSlider &bar, const QRect &area, qreal width)
-{
-    if (horizontal(bar))
+QRectF ScrollBarLayout::painted(const QRect &area, qreal width) const
+{
+    if (m_horizontal)
         return QRectF(area.left(), area.bottom() + 1 - EdgeGap - width, area.width(), width);
-    if (bar.direction == Qt::RightToLeft)
+    if (m_direction == Qt::RightToLeft)
         return QRectF(area.left() + EdgeGap, area.top(), width, area.height());
     return QRectF(area.right() + 1 - EdgeGap - width, area.top(), width, area.height());
 }
@@ -86,6 +138,7 @@
     const bool hovered = (bar.state & QStyle::State_MouseOver) || pressed;
     const DS::Colors colors = DS::Colors::from(bar.palette);
     const qreal width = hovered ? AppStyle::WideThumb : AppStyle::ThinThumb;
+    const ScrollBarLayout layout(bar);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -93,11 +146,11 @@
     if (hovered) {
         // Under the pointer the whole track shows, faintly, so a click
         // beside the thumb is seen to page.
-        const QRectF trough = paintedAcross(bar, trackOf(bar), width);
+        const QRectF trough = layout.painted(layout.track(), width);
         painter->setBrush(colors.primaryAt(colors.dark ? 0.10 : 0.06));
         painter->drawRoundedRect(trough, width / 2, width / 2);
     }
-    const QRectF thumb = paintedAcross(bar, thumbOf(bar), width);
+    const QRectF thumb = layout.painted(layout.thumb(), width);
     painter->setBrush(colors.primaryAt(pressed ? 0.6 : hovered ? 0.45 : 0.35));
     painter->drawRoundedRect(thumb, width / 2, width / 2);
     painter->restore();
@@ -202,19 +255,18 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const QRect thumb = thumbOf(*bar);
-    const QRect track = trackOf(*bar);
+    // Already mirrored for a right-to-left layout: QScrollBar takes these
+    // rectangles as they are, for painting and for the mouse.
+    const ScrollBarLayout layout(*bar);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return layout.thumb();
     case SC_ScrollBarGroove:
-        return track;
+        return layout.track();
     case SC_ScrollBarSubPage:
-        return horizontal(*bar) ? QRect(track.topLeft(), QPoint(thumb.left() - 1, track.bottom()))
-                                : QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1));
+        return layout.leadingPage();
     case SC_ScrollBarAddPage:
-        return horizontal(*bar) ? QRect(QPoint(thumb.right() + 1, track.top()), track.bottomRight())
-                                : QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+        return layout.trailingPage();
     default:
         // No arrow buttons, no first and last buttons.
         return {};
